Closing an accepted UDP connection does nothing today. Its sender stays tied to the closed connection, so later datagrams from that address pile up where nobody reads them, and Accept does not offer the sender again. A handler that serves one exchange and closes can therefore serve each client address just once. Closing or dropping a UDP connection should end it: unread datagrams are discarded, a waiting Read returns, and later reads and writes report a closed connection. The next datagram from that address should arrive as a new connection. The shared socket and other senders' connections stay open.

DatagramConn::Close returns nullptr and does nothing else. The comment above it gives a sound reason for not closing the socket, because all peers share it. But the connection also has state of its own, namely the Peer entry in peers_ with its packets queue, and Close leaves that untouched. The file's opening comment says that Accept hands out an address once, and at present that holds for as long as the listener lives, whatever happens to the connection.

Take a client at 127.0.0.1:40001 that sends "a". Accept returns a connection, the handler reads one byte, replies and closes. Then the same client sends "b" from the same port. Today the key "127.0.0.1:40001" is still in peers_, so "b" probably joins the old queue without a new entry in pending_; that filing happens in the reader thread, which I should check. Accept keeps waiting, and "b" is reachable only through the connection that the handler has already closed. After the change, Accept returns a second connection whose RemoteAddr is again 127.0.0.1:40001, and its Read yields "b".

So Close has to take the peer out of peers_ under mu_. The reader thread should then treat the next datagram from that address like one from an unknown sender, which needs no change to the reader itself. I add this as ClosePeer on DatagramListener, because the listener owns the map, the mutex and the condition variable. Closing the socket from the connection is not an option, since it would cut off the other senders.

Erasing the entry has a consequence for ReadFrom and WriteTo, which both look the peer up by key. ReadFrom uses the result of peers_.find without checking it, so a read after the erase would dereference the end iterator. WriteTo uses peers_[key], which would insert a null pointer and then dereference it. Even a checked lookup would be wrong: once the sender has come back, the old connection would find the new connection's queue and take its packets.

For that reason the connection holds its own shared_ptr to the Peer, and ReadFrom and WriteTo take the Peer directly. Accept passes peers_[key] along while it still holds the lock. The entry is there at that point, because only a connection's close removes it, and no connection exists for this sender until Accept creates one. The key stays in DatagramConn for RemoteAddr and for the erase.

The Peer also needs a closed flag. WriteTo checks it next to closed_, so a write on a closed connection returns the existing "use of closed network connection" error. ReadFrom adds it to the wait condition, and ClosePeer calls notify_all, so a Read blocked in another thread returns that same error instead of waiting for the listener to close. ReadFrom can keep its single test for an empty queue afterwards, because ClosePeer clears the queue, and a peer that is no longer in peers_ should get no further packets.

The flag has a second use. I give DatagramConn a destructor that calls Close, so that dropping a connection frees its sender just as an explicit close does. ClosePeer can then run twice for one connection. Suppose the handler closes, the client sends "b" and becomes a new peer under the same key, and only then is the old connection destroyed. Without the early return on peer.closed, that second call would erase the new peer. With it, the second call does nothing.

Discarding unread packets is a visible change. If "a" and "b" are queued and the handler reads only "a" before closing, a further Read on that connection returns "b" today and will return the closed error afterwards. I think that is what closing should mean. The rule for closing the listener is different and stays: ReadFrom still delivers what is queued when only closed_ is set and reports the error once the queue is empty. I reword the comment there to say which close it means.

One limit comes with UDP itself. A late or repeated datagram that arrives just after the close cannot be told apart from a fresh request, so it opens a new connection. Sending without the lock in WriteTo remains safe as far as the peer is concerned: the connection keeps the Peer alive, and ClosePeer leaves addr and len alone. Existing callers compile as before, because OSNet and the Conn and Listener interfaces do not change.

A test should accept a sender, read, close, send again from the same socket, and expect a second Accept with the same RemoteAddr and the new payload. It should then destroy the first connection and check that the second one still receives. Further cases worth pinning down are a Read that is blocked when Close comes from another thread, a Write after Close, and a second sender whose connection keeps working after the first is closed.

@@ -2,10 +2,10 @@
  * Opens listening sockets for TCP, Unix and UDP addresses behind the Net, Listener and Conn
  * interfaces. OS::Listen picks the kind by network name; stream sockets then map one accepted
  * descriptor to one connection. UDP has no accept, so a DatagramListener imitates it: its reader
- * thread files each datagram under the sender's address, Accept hands out an address once, and
- * reads take from that address's queue. The listener's mutex and condition variable coordinate
- * this shared state. Start has to follow construction, and closing the listener ends the waits of
- * its connections.
+ * thread files each datagram under the sender's address, Accept hands out an address once until
+ * its connection is closed, and reads take from that connection's queue. The listener's mutex and
+ * condition variable coordinate this shared state. Start has to follow construction, and closing
+ * the listener ends the waits of its connections.
  */
 #include "tolvan/net.h"
 
@@ -200,13 +200,15 @@
   return std::unique_ptr<Listener>(std::make_unique<StreamListener>(*fd));
 }
 
-// One socket; each remote address becomes one connection. A reader thread
-// sorts datagrams into the queues of their connections.
+// One socket; each remote address becomes one connection, and a new one once that is closed. A
+// reader thread sorts datagrams into the queues of their connections.
 class DatagramListener final : public Listener, public std::enable_shared_from_this<DatagramListener> {
  public:
   struct Peer {
     sockaddr_storage addr{};
     socklen_t len = 0;
+    // Set when the peer's connection closes; the peer is out of peers_ from then on.
+    bool closed = false;
     std::deque<std::string> packets;
   };
 
@@ -305,15 +307,27 @@
 
   std::string Addr() const override { return addr_; }
 
-  Result<size_t> ReadFrom(const std::string& key, char* buf, size_t n) {
+  // Ends one connection; the next datagram from its address starts a new one.
+  void ClosePeer(const std::string& key, Peer& peer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The destructor comes here again after an explicit Close. By then the key may belong to a
+    // newer peer, which has to stay.
+    if (peer.closed) return;
+    peer.closed = true;
+    peer.packets.clear();
+    peers_.erase(key);
+    // Another thread may be waiting in a read of this connection.
+    cv_.notify_all();
+  }
+
+  Result<size_t> ReadFrom(Peer& peer, char* buf, size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
-    auto it = peers_.find(key);
-    // Packets queued before closing are still delivered: the error comes when the queue is empty
-    // as well.
-    cv_.wait(lock, [&] { return closed_ || !it->second->packets.empty(); });
-    if (it->second->packets.empty()) return platform::New("use of closed network connection");
-    std::string p = std::move(it->second->packets.front());
-    it->second->packets.pop_front();
+    // Packets queued before the listener closes are still delivered: the error comes when the
+    // queue is empty as well. Closing the connection itself empties the queue.
+    cv_.wait(lock, [&] { return closed_ || peer.closed || !peer.packets.empty(); });
+    if (peer.packets.empty()) return platform::New("use of closed network connection");
+    std::string p = std::move(peer.packets.front());
+    peer.packets.pop_front();
     // One packet per call; what does not fit is lost. With n = 1000 a 1500-byte packet yields 1000
     // bytes and the other 500 are gone.
     size_t got = std::min(n, p.size());
@@ -321,16 +335,14 @@
     return got;
   }
 
-  Error WriteTo(const std::string& key, std::string_view data) {
-    std::shared_ptr<Peer> peer;
+  Error WriteTo(const Peer& peer, std::string_view data) {
     int fd;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (closed_) return platform::New("use of closed network connection");
-      peer = peers_[key];
+      if (closed_ || peer.closed) return platform::New("use of closed network connection");
       fd = fd_;
     }
-    if (::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&peer->addr), peer->len) < 0) {
+    if (::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&peer.addr), peer.len) < 0) {
       return Errno("write");
     }
     return nullptr;
@@ -349,17 +361,25 @@
 
 class DatagramConn final : public Conn {
  public:
-  DatagramConn(std::shared_ptr<DatagramListener> l, std::string key) : l_(std::move(l)), key_(std::move(key)) {}
-  Result<size_t> Read(char* buf, size_t n) override { return l_->ReadFrom(key_, buf, n); }
-  Error Write(std::string_view data) override { return l_->WriteTo(key_, data); }
-  // The socket is shared by all peers, so closing one connection leaves it open.
-  Error Close() override { return nullptr; }
+  DatagramConn(std::shared_ptr<DatagramListener> l, std::string key, std::shared_ptr<DatagramListener::Peer> peer)
+      : l_(std::move(l)), key_(std::move(key)), peer_(std::move(peer)) {}
+  ~DatagramConn() override { Close().IgnoreError(); }
+  Result<size_t> Read(char* buf, size_t n) override { return l_->ReadFrom(*peer_, buf, n); }
+  Error Write(std::string_view data) override { return l_->WriteTo(*peer_, data); }
+  // The socket is shared by all peers, so closing one connection leaves it open and only lets go
+  // of this peer.
+  Error Close() override {
+    l_->ClosePeer(key_, *peer_);
+    return nullptr;
+  }
   std::string LocalAddr() const override { return l_->Addr(); }
   std::string RemoteAddr() const override { return key_; }
 
  private:
   std::shared_ptr<DatagramListener> l_;
   std::string key_;
+  // Held directly, since key_ may lead to a newer peer in the listener after Close.
+  std::shared_ptr<DatagramListener::Peer> peer_;
 };
 
 // Hands out senders in order of first arrival, including those still pending at close. The first
@@ -370,7 +390,7 @@
   if (pending_.empty()) return platform::New("use of closed network connection");
   std::string key = std::move(pending_.front());
   pending_.pop_front();
-  return std::unique_ptr<Conn>(std::make_unique<DatagramConn>(shared_from_this(), key));
+  return std::unique_ptr<Conn>(std::make_unique<DatagramConn>(shared_from_this(), key, peers_[key]));
 }
 
 // The handle a caller owns: closing or dropping it closes the listener,
